The event tests check unsubscribing and destroying one token at a time, but not the two ways to drop many handlers at once: `Event::Clear` and the `Subscriptions` bag. The two behave differently while a raise is running. Clearing the event lets the running raise finish, whereas clearing a bag silences its handlers immediately. A subscriber that is going away relies on that difference, and today it could be lost without a test failing. Please cover both during a raise, show that a cleared event accepts new handlers, and show that a bag removes its handlers when it goes out of scope.

The opening comment says what these tests cover: order and arguments, the snapshot a raise works on, nesting, and how unsubscribing a token differs from destroying it. All of that concerns single tokens. Only `Event` and `Subscription` are brought in from the `Engine` namespace, so the `Subscriptions` bag is not used here at all, and `Event::Clear` is not in the list either.

That matters because the header defines two kinds of removal. A slot has a `removed` flag and a `dead` flag, and `Invoke` skips a slot in its snapshot only when `dead` is set. `Event::Clear` sets `removed` on each slot and empties the list, so it acts like unsubscribing every token. `Subscriptions::Clear` destroys the tokens it holds, which sets both flags, so it acts like destroying every token. The two functions share a name and have opposite effects on a raise in progress.

A plausible slip would be to make `Event::Clear` set `dead` as well, or to make the bag call `Unsubscribe` on its items instead of destroying them. The first breaks the snapshot rule. The second lets a call reach a subscriber that has already gone away. As things stand, neither slip would fail a test here, since neither function is called.

I want each bulk case to sit next to its single-token counterpart. The case for `Event::Clear` goes right after the snapshot case, and the case for a bag cleared during a raise goes right after the one where a token is destroyed during a raise. Folding the new checks into the existing cases would save some setup, but those cases depend on a careful subscription order, and a failure would no longer point to one rule. Separate cases with names that state the rule are easier to read when they break.

In the `Event::Clear` case, the handler `first` records its name and clears the event, and `second` is subscribed after it. The order is essential: `second` has to be waiting in the snapshot when the clear happens. The raise starts with two slots, `first` marks both as removed, and `second` still runs because its slot is not dead, so `calls` is "first", "second". If `Event::Clear` also marked slots dead, `calls` would hold only "first" and the check would fail. It is safe for `first` to clear the event that is calling it, because the snapshot holds its own shared pointers to the slots.

After that raise the event should report no handlers, and both tokens should be inactive even though they still exist. I also want to know that the event remains usable, so the case subscribes `third`, empties `calls` and raises again. The expected result is just "third". This confirms that a cleared event takes new handlers and that the old ones do not return with them.

The bag case uses four handlers: `killer` first, then two handlers held by the bag, then `outsider`, which has its own token. When `killer` calls `bag.Clear()`, both bag slots become dead while they are waiting in the snapshot, so `calls` is "killer", "outsider". If the bag merely unsubscribed, the result would be "killer", "victim1", "victim2", "outsider". Having `outsider` last matters, because without it the test could not tell skipping two dead slots from stopping the raise altogether. One handler enters the bag through `+=` and the other through `Add`, so both ways of filling it are used.

The sizes around that raise complete the picture. The bag holds 2 tokens before and 0 after. The event's `HandlerCount` is 2 afterwards, for `killer` and `outsider`, because the count ignores slots marked as removed even if they have not yet been dropped from the list.

The third case covers the ordinary use of a bag, which is to die with its owner. A bag in an inner scope holds two handlers, one recording `n` and the other `n * 10`. Raising with 1 inside the scope gives 1 and 10, which also shows that bag handlers run in subscription order. Once the scope ends, `HasHandlers` must be false, and a raise with 2 must leave `seen` at two values. No explicit `Clear` is called there, so the case tests destruction itself. It belongs just before the case about a token that outlives its event, since both are about lifetimes.

Apart from the cases, the file needs a using declaration for `Subscriptions`, and the opening comment has to mention bulk removal so that its list stays accurate. The includes already there are enough, as `Subscriptions` is declared in the same header as `Event`. The expected values follow from how the header sets and reads the two flags, so no engine code has to change and the existing checks keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests Event through the strings and numbers its handlers record. The cases cover order and
  * arguments, the snapshot a raise works on, nesting, and how unsubscribing a token differs from
- * destroying it. Handlers change subscriptions from inside a raise, so the order in which they
- * subscribe decides what each case proves.
+ * destroying it, both for a single token and for many handlers at once (Event::Clear and a
+ * Subscriptions bag). Handlers change subscriptions from inside a raise, so the order in which
+ * they subscribe decides what each case proves.
  */
 #include "engine/core/Event.h"
 
@@ -15,6 +16,7 @@
 
 using Engine::Event;
 using Engine::Subscription;
+using Engine::Subscriptions;
 
 TEST(Event, HandlersRunInSubscriptionOrderWithArguments) {
     Event<int, std::string> e;
@@ -46,6 +48,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(Event, ClearDuringRaiseLetsSnapshotFinish) {
+    Event<> e;
+    std::vector<std::string> calls;
+    auto first = e.Subscribe([&] {
+        calls.push_back("first");
+        e.Clear();  // removes both handlers, but their tokens live on: second still runs
+    });
+    auto second = e.Subscribe([&] { calls.push_back("second"); });
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(e.HasHandlers());
+    EXPECT_FALSE(first.Active());
+    EXPECT_FALSE(second.Active());
+    // A cleared event takes new handlers, and the old ones do not come back with them.
+    auto third = e.Subscribe([&] { calls.push_back("third"); });
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"third"}));
+}
+
 TEST(Event, DestroyedSubscriberIsSkippedEvenInRaiseInProgress) {
     Event<> e;
     std::vector<std::string> calls;
@@ -58,6 +80,25 @@
     *owner = e.Subscribe([&] { calls.push_back("victim"); });
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"killer"}));
+}
+
+TEST(Event, BagClearedDuringRaiseSkipsItsHandlers) {
+    Event<> e;
+    std::vector<std::string> calls;
+    Subscriptions bag;
+    auto killer = e.Subscribe([&] {
+        calls.push_back("killer");
+        bag.Clear();  // destroys its tokens, so unlike Event::Clear it reaches this raise
+    });
+    bag += e.Subscribe([&] { calls.push_back("victim1"); });
+    bag.Add(e.Subscribe([&] { calls.push_back("victim2"); }));
+    // Last in order and not in the bag: it proves that the raise goes on past the dead slots.
+    auto outsider = e.Subscribe([&] { calls.push_back("outsider"); });
+    EXPECT_EQ(bag.Size(), 2u);
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer", "outsider"}));
+    EXPECT_EQ(bag.Size(), 0u);
+    EXPECT_EQ(e.HandlerCount(), 2u);
 }
 
 TEST(Event, NestedRaiseAndHarmlessDoubleUnsubscribe) {
@@ -77,6 +118,22 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(Event, BagRemovesItsHandlersWhenItGoesOutOfScope) {
+    Event<int> e;
+    std::vector<int> seen;
+    {
+        Subscriptions bag;
+        bag += e.Subscribe([&](int n) { seen.push_back(n); });
+        bag += e.Subscribe([&](int n) { seen.push_back(n * 10); });
+        e.Invoke(1);
+        EXPECT_EQ(seen, (std::vector<int>{1, 10}));
+    }
+    EXPECT_FALSE(e.HasHandlers());
+    // No handler is left, so seen keeps the two values of the first raise.
+    e.Invoke(2);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(Event, TokenOutlivingEventIsSafe) {
     Subscription s;
     {
